The copy pool tests only ever put recorded holds on a copy. The holds that the delivery loop keeps in a copy's `delivery` word are never set, so a mistake there could free a buffer the core is still delivering, and no test would notice. Please cover these holds: the order in which holders are reported, what a removal takes first, a plugin's release during its own call on both pools, and that release racing with the loop from another thread. The existing helper that takes a hold off should also check that there was one.

A `HeldCopy` knows two kinds of hold. Recorded holds go in through `Add` under the head's lock. The delivery loop's own holds live in the atomic `delivery`, which is `NOT_DELIVERED`, `CORE_HOLDS`, or the ID of the plugin being called. The helpers next to the pool fixture only serve the first kind: `HoldAs` calls `Add`, and `Unhold` calls `Remove(5)`. Neither of them stores anything in `delivery`.

That leaves the second half of `Remove` without a meaningful check. When no recorded hold matches, `Remove` tries to exchange the holder's ID in `delivery` for `CORE_HOLDS`. While `delivery` stays at `NOT_DELIVERED`, that exchange can only fail. Likewise `Unheld` reduces to whether the count is zero, and `ForEachHolder` never reports the core or the called plugin. If any of these were broken, tests built on recorded holds alone would still pass.

This matters because the risky moment is a plugin that releases a buffer from inside the very call that delivered it. The plugin's hold must disappear, the core's must remain, and the pool must not free the copy. The header promises exactly this when it says that a release on any thread honours these holds as it honours recorded ones, so the tests should hold the code to it.

I need a helper that does what the loop does. `DeliverAs` stores a value in `delivery` with relaxed ordering and takes no lock of the head, because the header describes the loop as moving its holds with a store each. Taking the head's lock in the helper would be tidier to read, but it would hide the interleaving that is worth testing. The same helper covers the start of a call, the return to the core and the end of delivery, since each is just a different value.

The release is the second thing several cases need. `ReleaseAs` passes `ReleaseCopy` a callable that takes the head's lock and returns `head.Remove(holder) && head.Unheld()`. The last assertion of the existing typed release test may look slightly different in shape, but the idea is the same one: a release frees only if it removed something and nobody is left. I leave that existing test alone, because its first and second calls pass deliberately different callables.

`HoldersOf` already exists, but it sits in the section on the copy's head, after the typed pool tests that now want it. I move it unchanged to the helpers at the top instead of writing a second one. It takes the head's lock and collects what `ForEachHolder` visits, so it reports both kinds of hold without further work.

`Unhold` has a weakness of its own: it hard-codes holder 5 and ignores the result of `Remove`. If the hold it is meant to take off were missing, the test that relies on it would carry on silently. I give it a holder parameter and wrap the call in `EXPECT_TRUE`. Its one use, on `small` after `HoldAs(*pool, small, 5)`, then passes 5 explicitly, and the removal succeeds because that hold was just recorded.

The first new pool test runs for both pool types and for two lengths, 100 bytes and one byte more than `MAX_SLAB_DATA`. Take the 100-byte copy with `delivery` set to 5 and nothing recorded. `ReleaseAs` with 5 finds no recorded hold, exchanges 5 for `CORE_HOLDS`, and then sees that `Unheld` is false, so `ReleaseCopy` returns false. The holders are then exactly the core. A second release by 5 matches nothing and returns false as well, and the copy is still recognised.

The same test then follows a plugin that keeps the buffer beyond its call. A recorded hold for 5 is added while the core still delivers, and `delivery` goes to `NOT_DELIVERED`. Now a release by 5 removes the last hold and `ReleaseCopy` returns true, so the copy is freed. This pins the other side: once the loop has let go, its earlier hold must not keep the copy alive. It also means the test cleans up through the path it is checking.

The larger length is there because `ReleaseCopy` in the slab pool treats a copy outside the slabs differently: it takes it out of the register under the lock and destroys it afterwards. The decision whether to free is shared, but a wrong answer would have a different consequence on each path. Running the same steps on `ExactCopyPool` costs nothing extra, because the typed fixture already supplies both pools.

For the race, each round sets `delivery` to 5, starts a thread that releases as 5, and stores `CORE_HOLDS` from the test thread. There are two outcomes. If the release wins, its exchange sets `CORE_HOLDS` and the store repeats the same value. If the store wins, the exchange fails and `Remove` returns false. In both cases the release frees nothing and only the core holds the copy, so the assertions do not depend on timing. The variable `freed` starts as true, so the check means something only if the thread really assigns it, and it is read after the join.

I keep that test to 100 rounds, each with one small copy that is freed at the end of its round. The point is to give the sanitizers an interleaving to watch, not to load the machine. I considered adding delivery stores to the existing test with many threads, but there the copies change hands constantly and no single expected holder list could be asserted. A separate test states its expectation plainly.

The head itself gets one direct test. With 3 recorded, 5 recorded twice and `delivery` at 5, the holders must read core, 3, 5, 5, 5: the core first, then the recorded ones in order, then the called plugin. The first `Remove(5)` takes both recorded holds and leaves `delivery` at 5. The second takes the call hold and leaves `CORE_HOLDS`. The third returns false. Removing `CORE_HOLDS` or `NOT_DELIVERED` must also return false, since neither names a plugin whose call hold could be given up.

After `Remove(3)` that test also separates `AnyRecorded` from `Unheld`. No recorded hold remains, yet the copy is not unheld, because the core is still delivering it; only after `NOT_DELIVERED` is stored does `Unheld` become true. I do not assert anything about a pool that is destroyed during a delivery. That depends on the pools' destructors, which would have to be checked first, and it is a separate question from releases. The comment at the top of the file gains a sentence saying that both kinds of hold are covered.

@@ -2,6 +2,8 @@
 // their own, the memory they give back, and what they leave behind for
 // plugins that still hold copies when they go. Both pools are tested in
 // every build; the core uses the exact one under AddressSanitizer.
+// The head of a copy is tested with both kinds of hold: the recorded ones
+// and those the delivery loop keeps apart, in `delivery`.
 #include "plugin/copy_pool.h"
 
 #include <atomic>
@@ -35,10 +37,33 @@
 }
 
 template <typename Pool>
-void Unhold(Pool &pool, const void *data) {
+void Unhold(Pool &pool, const void *data, uint32_t holder) {
     HeldCopy &head = pool.Head(data);
     SpinLockGuard guard(head.lock);
-    head.Remove(5);
+    EXPECT_TRUE(head.Remove(holder));
+}
+
+// What the delivery loop does around its calls: a store, without the head's
+// lock.
+template <typename Pool>
+void DeliverAs(Pool &pool, const void *data, uint32_t delivering) {
+    pool.Head(data).delivery.store(delivering, std::memory_order_relaxed);
+}
+
+// What a plugin's release does: whether it freed the copy.
+template <typename Pool>
+bool ReleaseAs(Pool &pool, const void *data, uint32_t holder) {
+    return pool.ReleaseCopy(data, [holder](HeldCopy &head) {
+        SpinLockGuard guard(head.lock);
+        return head.Remove(holder) && head.Unheld();
+    });
+}
+
+std::vector<uint32_t> HoldersOf(HeldCopy &copy) {
+    std::vector<uint32_t> holders;
+    SpinLockGuard guard(copy.lock);
+    copy.ForEachHolder([&](uint32_t holder) { holders.push_back(holder); });
+    return holders;
 }
 
 // Every length class, both sides of each class's edge, and beyond the slabs.
@@ -145,6 +170,26 @@
         return head.Remove(5) && head.Unheld();
     }));
     EXPECT_EQ(pool.Classify(large), CopyAddress::FOREIGN) << "a freed large copy is gone";
+}
+
+// A plugin that releases the copy within its call gives up its own hold
+// only: the core is still delivering the copy, which must stay.
+TYPED_TEST(CopyPools, AReleaseDuringTheCallLeavesTheCopyToTheDeliveryLoop) {
+    auto &pool = this->pool;
+    for (const std::size_t length : {std::size_t{100}, SlabCopyPool::MAX_SLAB_DATA + 1}) {
+        void *copy = pool.Allocate(length);
+        ASSERT_NE(copy, nullptr);
+        DeliverAs(pool, copy, 5);
+        EXPECT_FALSE(ReleaseAs(pool, copy, 5)) << length;
+        EXPECT_EQ(HoldersOf(pool.Head(copy)), std::vector<uint32_t>{HeldCopy::CORE_HOLDS}) << length;
+        EXPECT_FALSE(ReleaseAs(pool, copy, 5)) << length << " released twice";
+        EXPECT_TRUE(Recognised(pool, copy)) << length;
+
+        // Kept beyond the call, the copy goes with the plugin's release.
+        HoldAs(pool, copy, 5);
+        DeliverAs(pool, copy, HeldCopy::NOT_DELIVERED);
+        EXPECT_TRUE(ReleaseAs(pool, copy, 5)) << length;
+    }
 }
 
 // Raisers make copies, the loop frees them, a plugin's release looks one up
@@ -198,6 +243,26 @@
     lookers.join();
 }
 
+// The called plugin releases on a thread of its own just as the loop takes
+// the hold back from it: whichever comes first, the core alone holds the
+// copy afterwards.
+TYPED_TEST(CopyPools, AReleaseOnAnotherThreadMayMeetTheEndOfTheCall) {
+    auto &pool = this->pool;
+    for (int round = 0; round < 100; ++round) {
+        void *copy = pool.Allocate(100);
+        ASSERT_NE(copy, nullptr);
+        DeliverAs(pool, copy, 5);
+        bool freed = true;
+        std::thread releaser([&] { freed = ReleaseAs(pool, copy, 5); });
+        DeliverAs(pool, copy, HeldCopy::CORE_HOLDS);
+        releaser.join();
+        ASSERT_FALSE(freed) << round;
+        EXPECT_EQ(HoldersOf(pool.Head(copy)), std::vector<uint32_t>{HeldCopy::CORE_HOLDS}) << round;
+        DeliverAs(pool, copy, HeldCopy::NOT_DELIVERED);
+        pool.Free(copy);
+    }
+}
+
 // ---- What a pool leaves behind ----
 
 // The library that is never closed may still read a buffer it holds after
@@ -233,7 +298,7 @@
     char *small = static_cast<char *>(pool->Allocate(10));
     char *large = static_cast<char *>(pool->Allocate(SlabCopyPool::MAX_SLAB_DATA * 2));
     HoldAs(*pool, small, 5);
-    Unhold(*pool, small);
+    Unhold(*pool, small, 5);
     pool.reset();
     EXPECT_FALSE(LeftOverCopies::Contain(small));
     EXPECT_FALSE(LeftOverCopies::Contain(large));
@@ -336,16 +401,38 @@
 
 // ---- The holders in a copy's head ----
 
-namespace {
-
-std::vector<uint32_t> HoldersOf(HeldCopy &copy) {
-    std::vector<uint32_t> holders;
-    SpinLockGuard guard(copy.lock);
-    copy.ForEachHolder([&](uint32_t holder) { holders.push_back(holder); });
-    return holders;
-}
-
-} // namespace
+TEST(HeldCopy, TheDeliveryLoopsHoldsStandAroundTheRecordedOnesAndAreRemovedAfterThem) {
+    SlabCopyPool pool;
+    void *data = pool.Allocate(8);
+    HeldCopy &copy = pool.Head(data);
+    DeliverAs(pool, data, 5);
+    HoldAs(pool, data, 3);
+    HoldAs(pool, data, 5);
+    HoldAs(pool, data, 5);
+    EXPECT_EQ(HoldersOf(copy), (std::vector<uint32_t>{HeldCopy::CORE_HOLDS, 3, 5, 5, 5}));
+    {
+        SpinLockGuard guard(copy.lock);
+        EXPECT_TRUE(copy.Remove(5));
+        EXPECT_EQ(copy.delivery.load(), 5u) << "the recorded holds go first";
+        EXPECT_TRUE(copy.Remove(5));
+        EXPECT_FALSE(copy.Remove(5));
+        EXPECT_FALSE(copy.Remove(HeldCopy::CORE_HOLDS));
+        EXPECT_FALSE(copy.Remove(HeldCopy::NOT_DELIVERED));
+    }
+    EXPECT_EQ(HoldersOf(copy), (std::vector<uint32_t>{HeldCopy::CORE_HOLDS, 3}));
+    {
+        SpinLockGuard guard(copy.lock);
+        EXPECT_TRUE(copy.Remove(3));
+        EXPECT_FALSE(copy.AnyRecorded());
+        EXPECT_FALSE(copy.Unheld()) << "the core still delivers it";
+    }
+    DeliverAs(pool, data, HeldCopy::NOT_DELIVERED);
+    {
+        SpinLockGuard guard(copy.lock);
+        EXPECT_TRUE(copy.Unheld());
+    }
+    pool.Free(data);
+}
 
 TEST(HeldCopy, HoldersBeyondTheHeadKeepTheirOrderAndComeBackWhenFewAreLeft) {
     SlabCopyPool pool;
